The sample list's screen test reaches each sample by searching for its code and checks the order of the rows at the first row alone. A list with its later rows out of order still passes, and so does a card command that works only after a search. The test should also go through the rows by their position, confirm that each position holds the expected sample, and open the card from there with the same checks on the card. It should also make sure that the card it examines is the one just opened, not one left from an earlier row.

The test goes over the entries of `cases`, calls `Locate` with the entry's code, executes `acOpenCard`, and checks the card that `FindOpenScreen` returns. This covers the summary of each sample well. However, the row is reached in one way only, by a search on the very value that the card is then compared with. The only statement about the order of the rows is the check that the first `Code` is "П-001", whose comment says the list is ordered by code.

Those checks leave two properties of the list unpinned. The first is the order after row 1, because `Locate` finds a record wherever it stands. The second is that the command depends on the cursor alone. A user moves along the list and opens whatever row is current, without searching for a code, and the present loop never does that.

Suppose `cases` holds "П-001", "П-002" and "П-003" in that order, and the list comes back as "П-001", "П-003", "П-002". Under the present lines the first-row check passes, each `Locate` succeeds, and each card shows the located sample, so the test passes with a wrongly ordered list. Under the new lines the second pass starts with `row` equal to 3, expects `cases[2]`, which is "П-003", and reads "П-002" from the list. The check on `Code` fails before any card is opened in that pass. With the correct order, row 3 gives "П-003", row 2 gives "П-002" and row 1 gives "П-001", and each card is then compared as before.

I use `SetRecNo` for the second pass because `RecNo` is a 1-based position, so a row maps directly to `cases[row - 1]`. A walk with `Next` or `Prior` would also avoid the search, but it would rely on the cursor staying where it was while a card is opened and closed. The list may well refresh itself when its card closes, and that is not what this test is about. Setting the position before each card keeps the two questions apart, and checking `RecNo` afterwards shows that the move took place.

The pass runs from the last row to the first. The first pass follows the order of `cases`, so going backwards means that the cards of rows 2 and 1 are opened after a different neighbour than before. Row 3 is probably already current when the second pass begins, so its `SetRecNo` may move nothing. That is acceptable, since its order is still checked and the other two rows do move.

Both passes need the same card checks, so I put them into one method of the fixture, `CheckCardOfCurrentRow`, instead of copying the loop body. An `ASSERT` inside a helper ends only the helper, whereas in the present loop it ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a card that cannot be opened still stops the test. The checks on the caller, the record count, the code, the summary and the closing all keep their present strength.

The helper also gets two checks at its start. One requires the list's current `Code` to be the expected one, which is what pins the order in the second pass. The other requires that no card is open yet. At present, a card that stays open after `Close` is reported by an `EXPECT`, and the loop goes on, so the next `FindOpenScreen` could return the old card and produce misleading failures. With the new check the test stops at that point, and the card it examines can only be one that appeared after `Execute`.

I considered a separate test for the second pass. In this fixture each test starts its own server program over a fresh database, and the new pass needs the same login, the same open list and the same `cases` table. Keeping it in the same test avoids a second start and a second copy of the expected summaries. It also means that the existing check for "ERROR" in the server log covers the cards opened by position.

The table's order now carries meaning, so its comment has to say that the samples stand in the list's order. Before the second pass I assert that `RecordCount` equals the size of `cases`, which keeps `SetRecNo` within the list and the index within the table. `std::size` needs the `<iterator>` header. Each step's trace names the row as well as the code, so a failure inside the shared helper shows which pass it belongs to. The opening comment of the file should mention both ways of reaching a sample.

@@ -1,7 +1,7 @@
 // The probe package against the server program as scripts/run.sh starts it, with this package's server folders
 // added to the default ones: a client logs in through the data module, opens the sample list by its FormID, opens
-// the card from the list's command row and reads the summary the package's server routine gave; a user without
-// the right is refused the list.
+// the card from the list's command row, for a sample found by its code and for each row by its position, and reads
+// the summary the package's server routine gave; a user without the right is refused the list.
 #include "probe/samples/uBrProbeSampleList.h"
 #include "probe/samples/uEdProbeSample.h"
 
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 // Its own scope: the test files of an executable are compiled together in batches.
 namespace ProbeSampleScreensTestUnit {
 
@@ -25,6 +27,25 @@
     {
         SetUpProgram(QStringLiteral("probe-samples"), QStringLiteral(CORVAN_APPSERVER_EXE),
                      QStringLiteral(CORVAN_TEST_SERVER_DIRS));
+    }
+    // Opens the card of the list's current row from the command row, checks that it shows the given sample and
+    // closes it again.
+    void CheckCardOfCurrentRow(TfBrProbeSampleList *list, const QString &code, const QString &summary)
+    {
+        ASSERT_EQ(list->cdsMaster->FieldByName("Code")->AsString(), code);
+        // No card of an earlier row is left, so the one found below is the one the command opened.
+        ASSERT_EQ(FindOpenScreen<TfEdProbeSample>(), nullptr);
+        ASSERT_TRUE(list->acOpenCard->Enabled());
+        list->acOpenCard->Execute();
+        auto *card = FindOpenScreen<TfEdProbeSample>();
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->GetFormCaller(), list);
+        ASSERT_EQ(card->cdsMaster->RecordCount(), 1);
+        EXPECT_EQ(card->cdsMaster->FieldByName("Code")->AsString(), code);
+        EXPECT_EQ(card->lbSummary->Caption(), summary);
+        card->Close();
+        Application()->ProcessMessages();
+        EXPECT_EQ(FindOpenScreen<TfEdProbeSample>(), nullptr);
     }
 };
 }
@@ -41,7 +62,8 @@
     EXPECT_EQ(list->cdsMaster->FieldByName("Name")->DisplayLabel(), "Наименование");
     EXPECT_EQ(list->cdsMaster->FieldByName("Code")->AsString(), "П-001");   // ordered by code
 
-    // Each sample's card, opened from the list's command row, shows what the routine summed of its readings.
+    // The samples in the list's order (by code). Each one's card, opened from the list's command row, shows what
+    // the routine summed of its readings.
     const struct {
         const char *code, *summary;
     } cases[] = {
@@ -52,17 +74,20 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
         ASSERT_TRUE(list->cdsMaster->Locate(QStringLiteral("Code"), QString::fromUtf8(c.code)));
-        ASSERT_TRUE(list->acOpenCard->Enabled());
-        list->acOpenCard->Execute();
-        auto *card = FindOpenScreen<TfEdProbeSample>();
-        ASSERT_NE(card, nullptr);
-        EXPECT_EQ(card->GetFormCaller(), list);
-        ASSERT_EQ(card->cdsMaster->RecordCount(), 1);
-        EXPECT_EQ(card->cdsMaster->FieldByName("Code")->AsString(), QString::fromUtf8(c.code));
-        EXPECT_EQ(card->lbSummary->Caption(), QString::fromUtf8(c.summary));
-        card->Close();
-        Application()->ProcessMessages();
-        EXPECT_EQ(FindOpenScreen<TfEdProbeSample>(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(
+            CheckCardOfCurrentRow(list, QString::fromUtf8(c.code), QString::fromUtf8(c.summary)));
+    }
+
+    // The same without a search, from the last row to the first: each position holds its sample, and the command
+    // opens the card of the row the cursor is on.
+    ASSERT_EQ(list->cdsMaster->RecordCount(), int(std::size(cases)));
+    for (int row = int(std::size(cases)); row >= 1; --row) {
+        const auto &c = cases[row - 1];
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", " << c.code);
+        list->cdsMaster->SetRecNo(row);
+        ASSERT_EQ(list->cdsMaster->RecNo(), row);
+        ASSERT_NO_FATAL_FAILURE(
+            CheckCardOfCurrentRow(list, QString::fromUtf8(c.code), QString::fromUtf8(c.summary)));
     }
     EXPECT_FALSE(server->Log().contains(QLatin1String("ERROR"))) << server->Log().toStdString();
 }
